The tests for puzzles in groups of five stop before anything is written into the board. Solve runs only without applying, hint is not exercised on a grouped board at all, and check is judged once, on a board without guesses. A fault that put answers into the wrong cells, or shifted them by the blanks between groups, would go unnoticed. Please cover applying a solution and a hint to a grouped puzzle, the hint with nothing left to guess, solving that must leave the answers blank, and check's verdict as a coded text goes from one guess to solved.

The solve and check calls in the grouped-puzzle tests look at what the commands print, and not at what they do to the answer cells. In the solve test the `apply` argument is `false`, both in the loop over `K.CRP` and in the later call for `W.CRP`. The encode test ends with one `CheckPuzzle` call on a freshly coded board and expects "0 right, 0 wrong, 14 to go". That is the verdict for an untouched board, so no answer cell has to be right for it to appear.

This matters more for grouped boards than for ordinary ones, because the solver reads the letters alone while the file keeps the blanks between groups and at the row ends. Something has to map the solution back onto cells. If that mapping slips by one at the first blank, the printed text can still be perfect while the file is wrong. Hint and solve both write answers when `apply` is set, so both need a look at the file afterwards.

I need a way to read a board back. `files::BoardOfFile` turns the bytes into a `Board`, and `board::CellPicture` gives a cell as the board shows it: an empty text becomes one blank and letters become capitals. Using it for cipher and answers gives two strings of 120 characters that can be compared position by position. It also keeps the tests from depending on whether an answer is stored in small letters or whether an unfilled cell is empty or a blank, since neither is what I want to pin down here.

The alternative is to compare whole file bytes after an applied solve. That would be stricter, but it would tie these tests to the stored case of an answer, and a failure would show 240 quoted lines instead of one row of letters. Comparing cell strings says directly which cell is wrong, so I prefer that.

For the solver's own reading I use `kAusten`, whose letters are the plain text shifted by 7. The expected answers can be computed from the imported cipher: each letter goes back by 7 and each blank stays a blank. The first row "PAPZH AYBAO BUPCL" becomes "ITISA TRUTH UNIVE". At present a solve that prints this correctly but stores the second group one cell too early passes. With the new comparison, cell 7 has to hold T, and the blank before it has to stay blank.

The hint needs a check that does not fix which letter comes first, because the most confident letter is the solver's business and may change with its statistics. So I take the coded letter from the output, find it in the cipher, and require the first five characters to be that letter, " = ", and the solution's letter at the same cell. For example, if the hint is "P = i", then `find` gives position 0, where the solution has I, and the capitalised text "P = I" matches. Empty output fails as well, because " = " and the solution's letter are still expected and neither is there.

The same helper asks twice, first without `apply` and then with it. After the first call the answers must still be all blank. After the second, the cells of the hinted letter must hold its plain letter and the other cells must be blank. For P in the first row of `kAusten` that means positions 0, 2 and 14, counted from 0. This relies on the board having no guesses at the start, and the helper's comment should say so.

For check I use the coded text of the encode test, because its plain text is kept and the verdict is then given as right and wrong. That text has 14 different letters, as the existing expectation already shows. One applied hint must therefore give "1 right, 0 wrong, 13 to go" with status 1, and an applied solve after it must give "Solved!" with status 0. `CheckPuzzle` documents 0 for a solved board only, so the status and the line are both worth asserting. Since three calls now need the same two assertions, a small helper takes over the lines at the end of the encode test, with the same expected status and text.

The expected answers there are written out as the grouped rows, "ASKNO TWHAT YOURC   OUNTR YCAND OFORY   OU", and padded with blanks to `kBoardCells`. The blanks agree with those the encode test asserts for the cipher, which include 37, 38, 39 and 42. Solving after the hint also covers a board that already holds a correct guess, where `apply` is to fill just the cells without one.

On the `kAusten` board I do not want the solve to start from a hinted guess. A fixed letter may send the statistical search down another path, and the present test vouches for the result from a blank board only. So `K.CRP` is solved and applied from blank, and the hint is tried on a second import, `H.CRP`. Between the two, a hint on the filled `K.CRP` must return 1, which is the documented answer when every letter is guessed.

The existing solve loop deserves one more assertion: with `apply` false, the answers stay blank. I place it inside the loop so that it holds for `SolvePuzzle` and for `SolvePuzzleInGroups` separately. Currently either could write to the file unasked and the loop would still pass, because it examines only the status and the printed text.

I leave out the verdict on a text without a kept plain text. There, check words its line as agree and disagree, and what it says about a fully solved board probably depends on how the solver judges its own key. The exact solve output for a coded text with a kept plain text is also left alone. The program itself does not change, and the new expectations rest on the documented behaviour of these commands and on values the tests already assert.

@@ -1,9 +1,10 @@
 // Texts without word divisions through the commands: imported in groups of five, coded
-// so, and solved with their plain text divided into words.
+// so, hinted at, checked, and solved with their plain text divided into words.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "board/board.h"
 #include "companions/puzzle_commands.h"
 #include "companions/solver_commands.h"
 #include "files/puzzle_file.h"
@@ -34,6 +35,52 @@
     options.seed = 4;
     options.groups = true;
     return ImportPuzzle(options, out, err);
+  }
+
+  // The cells of a puzzle file in reading order, a character each, as the board shows them.
+  struct Cells {
+    std::string cipher, answers;
+  };
+  Cells CellsOf(const std::string& name) const {
+    const board::Board held = files::BoardOfFile(dir.Read(name));
+    Cells cells;
+    for (int i = 1; i <= kBoardCells; ++i) {
+      cells.cipher += board::CellPicture(held.Cipher(i));
+      cells.answers += board::CellPicture(held.Answer(i));
+    }
+    return cells;
+  }
+
+  void ExpectCheck(const std::string& name, int status, const std::string& line) const {
+    std::ostringstream check, check_err;
+    EXPECT_EQ(CheckPuzzle(dir.path() / name, check, check_err), status) << check_err.str();
+    EXPECT_EQ(check.str(), line);
+  }
+
+  // For a board without guesses: a hint gives a coded letter and its letter in `solution`
+  // (a character a cell, in capitals); only an applied one fills cells, those of that
+  // coded letter.
+  void ExpectHint(const std::string& name, const std::string& solution) const {
+    for (const bool apply : {false, true}) {
+      std::ostringstream hint, hint_err;
+      ASSERT_EQ(HintPuzzle(dir.path() / name, apply, hint, hint_err), 0) << hint_err.str();
+      const std::string text = hint.str();
+      const Cells cells = CellsOf(name);
+      const std::size_t at = cells.cipher.find(text.substr(0, 1));
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(board::Capitals(text.substr(0, 5)), text.substr(0, 1) + " = " + solution.substr(at, 1));
+      std::string expected(solution.size(), ' ');
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (apply && cells.cipher[i] == text[0]) expected[i] = solution[i];
+      }
+      EXPECT_EQ(cells.answers, expected) << text;
+    }
+  }
+
+  void ExpectSolveFills(const std::string& name, const std::string& solution) const {
+    std::ostringstream solved, solve_err;
+    EXPECT_EQ(SolvePuzzle(dir.path() / name, true, solved, solve_err), 0) << solve_err.str();
+    EXPECT_EQ(CellsOf(name).answers, solution);
   }
 
   testing::ScratchStateHome home;
@@ -80,9 +127,17 @@
   }
   for (const std::size_t blank : {5u, 11u, 17u, 18u, 19u, 25u, 31u, 37u, 38u, 39u, 42u})
     EXPECT_EQ(coded[blank], ' ') << blank;
-  std::ostringstream check, check_err;
-  EXPECT_EQ(CheckPuzzle(dir.path() / "P.CRP", check, check_err), 1);
-  EXPECT_EQ(check.str(), "0 right, 0 wrong, 14 to go\n");
+  ExpectCheck("P.CRP", 1, "0 right, 0 wrong, 14 to go\n");
+}
+
+TEST_F(GroupedPuzzles, CheckFollowsACodedTextFromOneHintToSolved) {
+  ASSERT_EQ(Import("P", "Ask not what your country can do for you.", true), 0) << err.str();
+  std::string solution = "ASKNO TWHAT YOURC   OUNTR YCAND OFORY   OU";
+  solution.resize(kBoardCells, ' ');
+  ExpectHint("P.CRP", solution);
+  ExpectCheck("P.CRP", 1, "1 right, 0 wrong, 13 to go\n");
+  ExpectSolveFills("P.CRP", solution);
+  ExpectCheck("P.CRP", 0, "Solved!\n");
 }
 
 // "it is a truth universally acknowledged that a single man in possession of a good
@@ -99,6 +154,7 @@
                     : SolvePuzzle(file, false, solved, solve_err),
               0)
         << solve_err.str();
+    EXPECT_EQ(CellsOf("K.CRP").answers, std::string(kBoardCells, ' ')) << "not asked to apply";
     const std::string text = solved.str();
     EXPECT_NE(text.find("PAPZH AYBAO BUPCL\nitisa truth unive\n"), std::string::npos) << text;
     EXPECT_NE(
@@ -114,5 +170,19 @@
   EXPECT_EQ(words.str().find("In words:"), std::string::npos) << words.str();
 }
 
+TEST_F(GroupedPuzzles, SolveAndHintWriteTheirLettersUnderTheGroups) {
+  ASSERT_EQ(Import("K", kAusten), 0) << err.str();
+  std::string solution = CellsOf("K.CRP").cipher;
+  for (char& c : solution) {
+    if (c != ' ') c = static_cast<char>('A' + (c - 'A' + 26 - 7) % 26);
+  }
+  ExpectSolveFills("K.CRP", solution);
+  std::ostringstream hint, hint_err;
+  EXPECT_EQ(HintPuzzle(dir.path() / "K.CRP", false, hint, hint_err), 1) << "every letter is guessed";
+  // The hint on a board of its own, without guesses.
+  ASSERT_EQ(Import("H", kAusten), 0) << err.str();
+  ExpectHint("H.CRP", solution);
+}
+
 }  // namespace
 }  // namespace wordloom::companions
